The run-time-sized matrix decomposition takes its work array from the heap on every call, even for a matrix of two or three columns, whereas the fixed forms keep theirs on the stack. Programs that decompose many small matrices pay for an allocation that holds only a few values. The array is also requested after w and v are resized, so a failed request leaves the outputs already altered.

Small column counts should need no heap memory for the work array. If a larger work array cannot be allocated, u, w and v should be untouched. Results must stay the same.

The run-time `TMatrixMxN<T>::SVD` creates its work array with `new T[order]`, held in a `std::unique_ptr<T[]>`, just before it chooses between `DecomposeInPanels` and `SVDRows`. That happens on every call and for every column count. The fixed form, by contrast, hands `SVDRows` a plain array named `work`, which the comment at the top describes as a stack work array of N values. So a 3 by 3 matrix has no heap cost for its work array in one form and a heap round trip in the other.

The second weakness is the position of that allocation. It stands after `w->AssignMemory(order, order)` and `v->AssignMemory(order, order)`. If the allocation throws `std::bad_alloc`, the caller's outputs have already been sized for a decomposition that never runs. It is worse when `w` or `v` is the matrix being decomposed, which this function permits: the input has then been given up as well. Nothing about the work array requires this order, because its length depends only on `order`, which is known near the top of the function.

I want a small holder that contains a fixed number of values and goes to the heap only when the column count exceeds that number. Declared as a local variable, it places the contained values on the stack. I call it `ColumnWork` and put it in an unnamed namespace directly before the run-time form, since no other code needs it. It is a template over the element type, so the `float` and `double` instantiations both work from one definition.

There are simpler alternatives, but each gives something up. A plain local array cannot serve an order that is known only at run time, and a variable-length array is not standard C++. A `thread_local` buffer would avoid repeated allocations for large orders too, but it would keep memory for the life of the thread and add hidden state to a function that has none in these lines. `PanelMemory` already exists in the kernels header, but it always allocates, so it does not help with small matrices.

I choose 64 values for the contained array. That is 512 bytes in `double` and 256 in `float`. The kernel documentation says that `SVDRows` itself keeps some 140 KiB of rotations on the stack in `double`, so the addition is negligible beside it. For orders far above 64 the decomposition grows with the cube of the column count, and one allocation hardly matters there. The limit is a count and not a byte size, so that both element types switch at the same order and a test needs only one pair of boundary values.

Take a `double` matrix with 3 columns. Today the function evaluates `new T[3]`, which requests 24 bytes from the heap and frees them on return. With the holder, `count > innerCount` compares 3 with 64 and is false, so `outer` stays null and `values` points at `inner`. With 65 columns the comparison is true, `outer` owns 65 values, and `values` points at them, just as the present lines would have it. At exactly 64 columns the contained array is used in full, and at zero columns `Get` still returns a valid pointer, with no zero-length allocation behind it.

The holder has two details that need care. The pointer `values` may refer to the object's own `inner` array, so a member-wise copy would point into the source object; I delete copying, which also rules out an implicit move. The member `outer` must also be declared before `values`, because `values` is initialised from `outer`. As for alignment, `new T[order]` returns memory suitable for any fundamental type, while a bare array of `float` promises only the alignment of `float`. I give the contained array `alignas(std::max_align_t)`, so neither kernel receives weaker alignment than it can count on now. This needs `<cstddef>`.

The numerical result should not depend on where the array lives. The documentation of `SVDRows` says that what `work` held before does not matter, and I leave the contained values undefined, as `new T[order]` does for these types. `DecomposeInPanels` already receives an uninitialised array of the same length from the same place, so it gets nothing new either. Both calls keep their other arguments and their order, and only the expression for the work pointer differs.

I construct the holder right after `source` is set and before the branch that first touches `u`. If the heap request for more than 64 columns fails, the exception leaves while all three outputs still hold what they held, including an output that is this matrix. This covers the work array only: the `AssignMemory` calls come later and may probably allocate too, and the panel decomposition probably has storage of its own. For that reason I do not describe the whole function as free of allocations or as leaving its outputs intact on every failure.

A test should decompose matrices with 1, 3, 64 and 65 columns, in both element types, and check that U W V-transposed reproduces the input. Shapes on both sides of `GoesInPanels` are worth including, as is a case where `w` or `v` is the matrix itself. With a replaced array `operator new[]` that fails on request, a 65-column call can show that `u`, `w` and `v` keep their size and elements when the work array is refused. That test has to refuse exactly the first request, because later ones may belong to the outputs.

@@ -3,12 +3,15 @@
  * matrix by passing arrays of row pointers to the Kernels routines, and instantiates those
  * routines for float and double. The fixed form copies itself into u and factors it in place, with
  * a stack work array of N values. The run-time form reads its size and elements before it sizes w
- * and v. It then chooses between the panel decomposition and the row kernel by the matrix's shape.
+ * and v. Its work array comes before any output changes, and lies on the stack too unless the
+ * matrix has many columns. It then chooses between the panel decomposition and the row kernel by
+ * the matrix's shape.
  */
 #include <CorvexMaths/matrices/decomposition/SingularValues.h>
 
 #include <CorvexMaths/matrices/decomposition/Forms.inl>
 
+#include <cstddef>
 #include <memory>
 
 namespace Halmont::Orrin::CorvexMaths
@@ -34,6 +37,41 @@
     return Kernels::SVDRows(uRows, wRows, vRows, work, N, N, iterationLimit);
 }
 
+namespace
+{
+
+// The work array of the run-time form, with one value for each column. Up to innerCount values lie within the object,
+// which is a local variable and so on the stack. More values than that lie on the heap. They begin undefined, since
+// the kernels do not read what the work array held before.
+template <class T>
+class ColumnWork
+{
+public:
+    // Throws std::bad_alloc when the values need the heap and it has no room for them.
+    explicit ColumnWork(unsigned int count)
+        : outer(count > innerCount ? new T[count] : nullptr), values(outer ? outer.get() : inner)
+    {
+    }
+
+    // A copy would point into the object that it was copied from.
+    ColumnWork(const ColumnWork&) = delete;
+    ColumnWork& operator=(const ColumnWork&) = delete;
+
+    T* Get() { return values; }
+
+private:
+    // At most 512 bytes in double, which is little beside the rotations that SVDRows keeps on the stack.
+    static constexpr unsigned int innerCount = 64;
+
+    // Aligned as an array from operator new would be, so that the kernels get the same from either place.
+    alignas(std::max_align_t) T inner[innerCount];
+    // Null while the values lie in inner. It must be declared before values, which is initialised from it.
+    std::unique_ptr<T[]> outer;
+    T* values;
+};
+
+} // namespace
+
 template <class T>
 bool TMatrixMxN<T>::SVD(TMatrixMxN* u, TMatrixMxN* w, TMatrixMxN* v, unsigned int iterationLimit) const
 {
@@ -45,6 +83,9 @@
     const unsigned int order = n;
     const bool inPanels = Kernels::GoesInPanels(rowCount, order);
     const T* source = elements;
+    // Both kernels need a work array of n elements, here the column count. It is taken before any output changes:
+    // should its allocation fail, u, w and v stay as they were, and so does this matrix if it is one of them.
+    ColumnWork<T> work(order);
     // Panels read this matrix directly unless w or v is this matrix, since sizing them would
     // replace the source. Otherwise u takes a copy and becomes the source.
     if (inPanels && w != this && v != this) {
@@ -55,13 +96,11 @@
     }
     w->AssignMemory(order, order);
     v->AssignMemory(order, order);
-    // SVDRows needs a work array of n elements, here the column count.
-    const std::unique_ptr<T[]> work(new T[order]);
     if (inPanels)
-        return Kernels::DecomposeInPanels(source, u->rows, w->rows, v->rows, work.get(), rowCount, order,
+        return Kernels::DecomposeInPanels(source, u->rows, w->rows, v->rows, work.Get(), rowCount, order,
                                           iterationLimit);
     // The row kernel factors u in place, and m may be less than n.
-    return Kernels::SVDRows(u->rows, w->rows, v->rows, work.get(), rowCount, order, iterationLimit);
+    return Kernels::SVDRows(u->rows, w->rows, v->rows, work.Get(), rowCount, order, iterationLimit);
 }
 
 // Explicitly instantiates the kernels and the SVD members for one element type. The fixed orders
